The container stream fuzz target writes the same sprite files to disk and mounts them afresh for every input that passes the size test, although their content does not change. That file work slows the target down without testing anything new. Do it once per process instead. Each input must still start from a fresh World with the same map, players, alignments, random seed and single-player setting, with the same sprites available.

LLVMFuzzerTestOneInput is the hot path here, since the fuzzer calls it once per input. Each call that passes the size test constructs a usable_test::UsableWorld. That fixture owns a mounted data tree as well as a World, and its constructor writes a switch sprite and a science switch sprite into the tree. This suits a unit test that builds one fixture, but in a fuzz loop it repeats file work whose result is identical every time. The sprites depend on no byte of the input.

The World and the tree need different lifetimes. The World must be new for each input, because a record creates entities and changes state that must not leak into the next run. The tree holds two constant files that the target probably only reads, so it can live as long as the process. I therefore split them. SpriteTree becomes a function-local static that writes both sprites in its constructor, and InputWorld holds just a WorldScope and is constructed per call. Making the whole UsableWorld static would save more, but entities and random state would carry over, and a crash could then depend on earlier inputs. Leaving the sprites out would also be cheap, but a record may name one of those paths, and a container with real sequences takes a different course from one without them.

Order matters in two places. The fixture declares its tree before its scope, so the mount exists before the World and outlives it. Declaring the static ahead of InputWorld keeps that order on the first call, and on later calls the tree is already there. InputWorld then repeats the fixture's setup: the same map bounds and grid, four player entries with teams 1 to 3, the hostile alignment of -10 both ways between teams 1 and 2, and seed 1. It also sets singlePlayer, which the function body sets today. The cost is that this setup now exists twice, so a comment names UsableWorld as its model.

Take three inputs of two zero bytes each. All of them pass the size test and carry an empty record. Today they cause six sprite writes and three mounts. With the static tree, the first input causes two writes and one mount, and the other two cause none, while three separate Worlds are still built. A one-byte input returns before any of this, now as before, so it does not even create the tree.

The temporary tree now stays until the process exits, instead of going away after each input. I still have to check that tearing down a WorldScope leaves the mount in place. It probably does, because the fixture mounts the tree before any World exists. The existing fuzz checks stay as they are. The useful test is to replay a record that names the switch sprite twice in one process and confirm that the sprite loads both times.

@@ -16,15 +16,52 @@
 #include "tests/fuzz/fuzz_support.h"
 #include "tests/game/entity/usable/container_stream_classes.h"
 #include "tests/game/entity/usable/usable_fixture.h"
+#include "tests/game/world/world_scope.h"
 #include "tests/support/item_fixtures.h"
+#include "tests/support/map_data_tree.h"
+
+namespace {
+
+// The sprites a record may name, the same for every input.
+struct SpriteTree {
+  SpriteTree() {
+    using namespace usable_test;
+    tree.write(switchSprite,
+               sequenceSpriteBytes(switchSprite, {"default", "Closed", "Opening", "Opened", "Closing"}));
+    tree.write(scienceSprite, sequenceSpriteBytes(scienceSprite, {"default", "off", "DeathLaser"}));
+  }
+  map_data::MountedTree tree;
+};
+
+// The World of one input, set up as usable_test::UsableWorld sets up its
+// own, but without a data tree.
+struct InputWorld {
+  InputWorld() {
+    World& world = scope.world;
+    MapManager& map = world.mapManager();
+    map.setBounds(MapBox{0, 0, 0, 256, 64, 256});
+    map.buildGrid();
+    map.mapReady = 1;
+    world.players.resize(4);
+    for (int i = 1; i < 4; ++i) world.players[i].team = i;
+    world.alignment[1][2] = -10;
+    world.alignment[2][1] = -10;
+    world.random.setSeed(1);
+    // The stored stacks of an inventory are read in a game played alone.
+    world.singlePlayer = 1;
+  }
+  WorldScope scope;
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2 || size > (1u << 20)) return 0;
   warningRecord.handler = fuzz::quiet;
   {
-    usable_test::UsableWorld w;
-    // The stored stacks of an inventory are read in a game played alone.
-    w.world().singlePlayer = 1;
+    // Mounted once per process, before the first World.
+    static const SpriteTree sprites;
+    InputWorld w;
     const auto& classes = container_test::containerStreamClasses();
     Entity* object = classes[data[0] % classes.size()]->create(true);
     usable_test::placeOnMap(*object);
